The preview always starts with the saved quality profile. If that profile makes the preview unusable on a machine, the user may not reach the menu that would lower it, and a script cannot try another quality without changing the user's preference.

Let the environment variable `APP_PREVIEW_PROFILE`, set to `high`, `medium` or `low` in any letter case, decide the profile a run starts with. It is lowered to what the backend runs, as usual, and leaves the saved choice alone. Other text has no effect. A profile the user picks during the run still wins and is saved, even when it equals the starting one.

When the first preview manager announces itself, `onGlobalMessage` reads the index saved under `kProfileKey`, with 0 as the default, and passes it to `takeProfile` with `chosen` false. That is the one source of the starting profile. Someone whose saved profile passes `isProfileSupported` but misbehaves on a particular driver gets it again on each start, and the remedy is in a menu of the same running program. A script that wants a lower quality has to write the user's setting first.

An environment variable suits this because it is read at the moment of restoring, needs no stored state and ends with the process. A second settings key would persist, which is exactly what a temporary start should not do. I take names and not numbers, because "low" is clear in a shell while 2 as the lowest quality is easy to read backwards. The names are fixed English words, independent of the translated ones that the menu gets from `profileNames`, so a script works under any interface language.

The starting profile cannot simply go through `takeProfile(…, false)`, because that path calls `remember` and would overwrite the saved choice. Calling it with `chosen` true would be worse, since it calls `set` and treats the value as the user's request. A third argument would alter the declared signature. So I put the search for a supported profile and the announcement into two file-local helpers, `firstSupported` and `announceProfile`. `onGlobalMessage` can then set `m_profile` and announce it without touching the settings, while `takeProfile` uses the same helpers for its own work. The order inside `takeProfile` stays as it is: save, assign, announce.

Take a saved index of 0, a backend that runs all three profiles, and `APP_PREVIEW_PROFILE=Low`. Under the present lines the variable means nothing: `takeProfile(0, false)` remembers 0 and `m_profile` becomes 0. Under the new lines `startProfile` returns 2, `firstSupported(2)` returns 2, `m_profile` becomes 2, and the stored value is still 0. The next start without the variable therefore uses 0 again.

With the variable set to `medium` on a backend that refuses index 1, `firstSupported` moves on to 2, the same lowering that a saved 1 gets today. With text such as `ultra`, or with the variable unset, `startProfile` returns -1 and the saved index is restored through `takeProfile`, as it is now. I trim the text and convert it to lower case, so stray spaces in a launcher script do no harm.

A choice can also arrive before any preview manager exists. `takeProfile` then saves it and sets `m_profile`, and the announcement later checks it against the backend. That choice is newer and more deliberate than the variable, so the variable counts only while `m_profile` is still negative. If the early choice could not be saved, `m_profile` remains -1 and the variable applies, which fits the rule that such a choice is not taken.

The less obvious case is the user confirming the starting profile. The main menu calls `setProfile` with the item's index. After a start with `low`, choosing Low gives an index equal to `m_profile`, and the present early return would leave the old value in the settings. The user would believe the choice was kept and meet the bad profile on the next start. So when the variable names a profile and the call is a user's choice, the equal case calls `set` before returning. `set` writes nothing when the stored value is already the same, and it reports a failure itself. Nothing is announced, because the running profile does not change. Without the variable, the equal case still returns at once.

One thing outside this code matters: the preview manager has to build its pipelines after the announcement, or it could briefly use the saved index while the controller still holds -1. Its `chosenProfile` takes the controller's choice first, and pipelines are built at synchronisation, so the order is probably right, but it should be checked with a real start.

Tests should set the variable, send the ready message and check that `profile()` returns the named index while the stored value is unchanged. Further cases are an unsupported name being lowered, unknown text falling back to the saved index, a choice made before the ready message winning over the variable, and `setProfile` with the running index storing that index without emitting `profileChanged`. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -4,11 +4,50 @@
 #include "app/renderer/manager/PreviewManager.h"
 #include "app/renderer/preview/IPreviewHost.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace app::renderer {
+
+namespace {
+
+// Names the profile a run starts with instead of the saved one: "high", "medium" or "low", in
+// any letter case.
+constexpr const char *kStartProfileVariable = "APP_PREVIEW_PROFILE";
+
+// The profile index the environment asks for; -1 when it names none.
+int startProfile()
+{
+    const QByteArrayList names { "high", "medium", "low" };
+    return static_cast<int>(names.indexOf(qgetenv(kStartProfileVariable).trimmed().toLower()));
+}
+
+// The first profile at or below the requested quality that the preview's backend runs; the
+// requested one without a preview manager.
+int firstSupported(int profileIndex)
+{
+    int index = std::clamp(profileIndex, 0, VisualsController::kLowestProfile);
+    IPreviewHost *host = previewHost();
+    const std::shared_ptr<PreviewManager> manager = host ? host->previewManager() : nullptr;
+    if (manager) {
+        // "Low" runs everywhere, so the search ends there.
+        while (index < VisualsController::kLowestProfile && !manager->isProfileSupported(index))
+            ++index;
+    }
+    return index;
+}
+
+void announceProfile(VisualsController *visuals)
+{
+    MessageDispatcher *bus = MessageDispatcher::instance();
+    bus->send(QString::fromLatin1(Quorvel::kProfileChanged), static_cast<QObject *>(visuals));
+    bus->send(QString::fromLatin1(Quorvel::kPreviewUdate), static_cast<QObject *>(visuals));
+    emit visuals->profileChanged();
+}
+
+} // namespace
 
 VisualsController::VisualsController()
 {
@@ -23,9 +62,17 @@
         return;
     // Restored once per run, when the first preview manager is there to check it; an index set
     // while there was none was saved and is checked now too.
-    const int saved = app::settings()->get(QString::fromLatin1(kProfileKey), 0).toInt();
-    m_profile = -1;
-    takeProfile(saved, false);
+    // The environment's profile goes before the saved one, which it leaves as it is, but not
+    // before a choice already made in this run.
+    const int start = m_profile < 0 ? startProfile() : -1;
+    if (start >= 0) {
+        m_profile = firstSupported(start);
+        announceProfile(this);
+    } else {
+        const int saved = app::settings()->get(QString::fromLatin1(kProfileKey), 0).toInt();
+        m_profile = -1;
+        takeProfile(saved, false);
+    }
     disconnect(MessageDispatcher::instance(), &MessageDispatcher::messageReceived, this,
         &VisualsController::onGlobalMessage);
 }
@@ -34,28 +81,22 @@
 
 void VisualsController::takeProfile(int profileIndex, bool chosen)
 {
-    int index = std::clamp(profileIndex, 0, kLowestProfile);
-    IPreviewHost *host = previewHost();
-    const std::shared_ptr<PreviewManager> manager = host ? host->previewManager() : nullptr;
-    if (manager) {
-        // "Low" runs everywhere, so the search ends there.
-        while (index < kLowestProfile && !manager->isProfileSupported(index))
-            ++index;
+    const int index = firstSupported(profileIndex);
+    const QString key = QString::fromLatin1(kProfileKey);
+    if (index == m_profile) {
+        // A profile from the environment runs without being saved; choosing it saves it.
+        if (chosen && startProfile() >= 0)
+            app::settings()->set(key, index);
+        return;
     }
-    if (index == m_profile)
-        return;
     // A choice that could not be saved is reported and not taken; the restored one is the
     // first the backend runs, taken whether or not it is saved.
-    const QString key = QString::fromLatin1(kProfileKey);
     if (chosen && !app::settings()->set(key, index))
         return;
     if (!chosen)
         app::settings()->remember(key, index);
     m_profile = index;
-    MessageDispatcher *bus = MessageDispatcher::instance();
-    bus->send(QString::fromLatin1(Quorvel::kProfileChanged), static_cast<QObject *>(this));
-    bus->send(QString::fromLatin1(Quorvel::kPreviewUdate), static_cast<QObject *>(this));
-    emit profileChanged();
+    announceProfile(this);
 }
 
 bool VisualsController::isProfileSupported(int profileIndex) const
